The month layout tests look at single months and do not check how the panel gets from one month or day to the next. They should cover stepping over the ends of months and years in both directions, the 29 February that the panel shows in 1900 and 2100, a day that the target month lacks, and the limits of the supported years. The tests also speak of four-digit years, although date texts start at year 100. They should say so and check the first and last supported months, so that a regression there is caught.

The opening comment promises three things: the layout of every month from 1900 to 2100, a refusal outside four-digit years, and the mapping of pixels to cells. All of that concerns one month at a time. The header under test, however, also declares `turned` for months, `turned` and `moved` for a `ShownDay`, and `daysShown`. These decide where the user lands when stepping through the calendar, so a mistake in them is at least as noticeable as a wrong first cell. Other tests may touch them indirectly, but this is the natural place to pin them down.

The part most likely to go wrong is the leap rule. The panel deliberately shows a 29 February in every year that 4 divides, 1900 and 2100 included, and the layout test already expects this through `lngDAYSINMONTH`. Anyone who reimplements the day movement with the calendar arithmetic of `std::chrono` would get 1 March 1900 as the day after 28 February 1900, while the panel still draws a 29th. With the present tests that disagreement goes unnoticed. The new test expects `moved` to give 29 February 1900 for that step, and 29 February 2100 for one day back from 1 March 2100.

The second weakness is the wording and the reach of the year check. The test is called `OnlyMonthsOfFourDigitYearsAreLaidOut`, but `firstYear` is 100, so three-digit years count as well. Its refused examples are December 99, January 10000 and month 13. If `monthLayout` wrongly refused everything before the year 1000, December 99 would still give nothing and the test would pass. Expecting a layout for January 100 and December 9999 makes that mistake fail, and those two months sit right beside the refused ones, so both limits are fixed exactly. I rename the test and correct the opening comment to match.

For the movement itself I prefer a sweep over the same range of years to a handful of chosen dates. For each month I work out its successor directly: January of the following year after December, otherwise the next month number. `turned` by 1 must give that successor, and `turned` by -1 from the successor must come back. The last shown day moved by 1 must be day 1 of the successor, and the reverse step must return to the last shown day. This covers every month end in both directions without a second table of month lengths.

The sweep takes the last day of each month from `daysShown`, which would be circular if that function were itself unchecked. So the layout test also compares `daysShown` with the length it already computes in `shown`. For February 1900 that value is 28 + 1 = 29, and for February 2026 it is 28. With this in place, a wrong month length fails in the layout test, and a wrong step fails in the sweep.

Single steps do not exercise a jump that lands further into the next month. Moving down a row of the calendar is seven days, so I add one such case: 28 November 2026 plus 7 is 35, which is 5 past the 30 days of November, giving 5 December. I stay well below a month here because the header limits `moved` to at most a month at a time, and a test should not demand more than that.

Turning a day to another month has its own rule: the same day, or the last one when the month lacks it. 31 January 2026 turned by 1 becomes 28 February, whereas 31 January 1900 becomes 29 February because of the panel's leap rule. 29 February 2028 turned by 12 becomes 28 February 2029, and 31 March 2026 turned by -1 becomes 28 February. An ordinary day must stay as it is: 15 November 2026 turned by 14 is 15 January 2028, which also crosses two year ends.

The last group concerns the limits. A month before January 100 and a month after December 9999 must give `std::nullopt`, and so must the corresponding day steps and the turn of 31 December 9999 by one month. Without these cases, an implementation could return December 99 from a step back even though `monthLayout` refuses that month.

A small helper that builds a `ShownDay` from numbers is handy, because a braced initialiser with commas inside `EXPECT_EQ` would be split into separate macro arguments unless parentheses enclose it. It reuses the existing `month` helper, so the expectations stay on one line each. Everything expected here follows from the declared contracts, so the program itself does not have to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks monthLayout against a weekday computed here by Zeller's congruence for each month of 1900
- * to 2100, checks that only months of four-digit years get a layout, and checks that cellAt maps
+ * to 2100, checks that only months of the years 100 to 9999 get a layout, checks that months and
+ * days move over the ends of months and years as the panel shows them, and checks that cellAt maps
  * every pixel of a cell's bounds back to that cell at five resolutions while the pixels just past
  * it map to none.
  */
@@ -13,6 +14,10 @@
 
 YearMonth month(int year, unsigned month) {
     return std::chrono::year(year) / std::chrono::month(month);
+}
+
+ShownDay shownDay(int year, unsigned monthOfYear, int32_t day) {
+    return {month(year, monthOfYear), day};
 }
 
 // Zeller's congruence: 0 is Saturday.
@@ -38,6 +43,7 @@
             const int shown = common[m - 1] + (m == 2 && year % 4 == 0 ? 1 : 0);
             ASSERT_EQ(layout->lngFIRSTCELL, 7 + fromMonday) << year << " " << m;
             ASSERT_EQ(layout->lngDAYSINMONTH, shown) << year << " " << m;
+            ASSERT_EQ(daysShown(month(year, static_cast<unsigned>(m))), shown) << year << " " << m;
             const int lastCell = 7 + fromMonday + shown - 1;
             ASSERT_EQ(layout->dayAt(7 + fromMonday), 1);
             ASSERT_EQ(layout->dayAt(7 + fromMonday - 1), 0);
@@ -49,10 +55,48 @@
     }
 }
 
-TEST(MonthLayoutTest, OnlyMonthsOfFourDigitYearsAreLaidOut) {
+TEST(MonthLayoutTest, OnlyMonthsOfTheYearsOfDateTextsAreLaidOut) {
+    EXPECT_TRUE(monthLayout(month(100, 1)));
+    EXPECT_TRUE(monthLayout(month(9999, 12)));
     EXPECT_EQ(monthLayout(month(99, 12)), std::nullopt);
     EXPECT_EQ(monthLayout(month(10000, 1)), std::nullopt);
     EXPECT_EQ(monthLayout(month(2026, 13)), std::nullopt);
+}
+
+TEST(MonthLayoutTest, MonthsAndDaysMoveOnToTheirNeighbours) {
+    for (int year = 1900; year <= 2100; ++year) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const YearMonth here = month(year, m);
+            const YearMonth next = m == 12 ? month(year + 1, 1) : month(year, m + 1);
+            ASSERT_EQ(turned(here, 1), next) << year << " " << m;
+            ASSERT_EQ(turned(next, -1), here) << year << " " << m;
+            const ShownDay last{here, daysShown(here)};
+            const ShownDay first{next, 1};
+            ASSERT_EQ(moved(last, 1), first) << year << " " << m;
+            ASSERT_EQ(moved(first, -1), last) << year << " " << m;
+        }
+    }
+    // The panel has a 29 February in every year that 4 divides, so in 1900 and 2100 too.
+    EXPECT_EQ(moved(shownDay(1900, 2, 28), 1), shownDay(1900, 2, 29));
+    EXPECT_EQ(moved(shownDay(2100, 3, 1), -1), shownDay(2100, 2, 29));
+    // One row down: 28 + 7 = 35, which is 5 past the 30 days of November.
+    EXPECT_EQ(moved(shownDay(2026, 11, 28), 7), shownDay(2026, 12, 5));
+}
+
+TEST(MonthLayoutTest, ADayThatTheOtherMonthLacksBecomesItsLastOne) {
+    EXPECT_EQ(turned(shownDay(2026, 1, 31), 1), shownDay(2026, 2, 28));
+    EXPECT_EQ(turned(shownDay(1900, 1, 31), 1), shownDay(1900, 2, 29));
+    EXPECT_EQ(turned(shownDay(2028, 2, 29), 12), shownDay(2029, 2, 28));
+    EXPECT_EQ(turned(shownDay(2026, 3, 31), -1), shownDay(2026, 2, 28));
+    EXPECT_EQ(turned(shownDay(2026, 11, 15), 14), shownDay(2028, 1, 15));
+}
+
+TEST(MonthLayoutTest, NothingIsBeyondTheYearsOfDateTexts) {
+    EXPECT_EQ(turned(month(100, 1), -1), std::nullopt);
+    EXPECT_EQ(turned(month(9999, 12), 1), std::nullopt);
+    EXPECT_EQ(moved(shownDay(100, 1, 1), -1), std::nullopt);
+    EXPECT_EQ(moved(shownDay(9999, 12, 31), 1), std::nullopt);
+    EXPECT_EQ(turned(shownDay(9999, 12, 31), 1), std::nullopt);
 }
 
 TEST(MonthLayoutTest, CellsAreWhereTheyAreAndTheGapsAreNone) {
